Locks on arrays nested inside VT_VARIANT elements are ignored. SafeArrayDestroy reports S_OK for an outer array that owns a locked inner one, frees everything else and strands the inner array. SafeArrayPutElement overwrites such an element and strands its array too. Both should return DISP_E_ARRAYISLOCKED and change nothing, however deep the locked array sits, so the caller can unlock it and try again. SafeArrayGetElement and SafeArrayPutElement must also leave the lock count as they found it when it is already at its maximum, and SafeArrayPutElement should keep the array locked while it copies the new value.

A lock on a safe array is a promise that the array stays where it is until the matching unlock. SafeArrayDestroy keeps that promise for the array it is handed: it tests array->cLocks and returns DISP_E_ARRAYISLOCKED before anything is released. The comment there gives the reason, which is that a locked array stays whole and the caller can try again. The promise ends at the outermost descriptor, though, because a variant element can own another array with a lock count of its own.

The cause is in releaseElement. For variant elements it calls VariantClear and drops the result. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a locked array and to leave the variant untouched, so the refusal does happen, but nobody hears it. The release loop moves on to the next element, and SafeArrayDestroy then frees the block that held the variant.

Take a VT_VARIANT vector of three elements: a string, a VT_ARRAY | VT_I4 variant whose array has cLocks at 1, and an object. Today SafeArrayDestroy sees 0 locks on the outer array, frees the string, gets a refusal for the middle element, releases the object, frees the block and returns S_OK. The inner array is still allocated, but the variant that owned it is gone. Under the new code the same call returns DISP_E_ARRAYISLOCKED with all three elements in place, and after the inner array is unlocked a second call frees everything.

SafeArrayPutElement has the same hole. It releases the old element in place and then copies the fresh bytes over the slot. If the old element is a variant with a locked array, the release does nothing and the memcpy overwrites the only owning pointer in that slot. The call returns S_OK and the inner array is stranded again.

Passing the VariantClear result up from releaseElement is the obvious first idea, but it does not suit SafeArrayDestroy. By the time the second element refuses, the first has already been released, and the caller would get back a half-emptied array. The existing comment promises a refusal before anything is released, so the question has to be asked in a separate pass. I therefore add isLocked, which looks at the array's own count and then at the arrays its variant elements own, and SafeArrayDestroy calls it where it now reads cLocks.

For SafeArrayPutElement a returned result could work, since there is just one old element. It would still mean releasing the fresh copy again on refusal, and telling the lock error apart from DISP_E_BADVARTYPE, which today does not stop a store. Asking elementLocked before the copy is made avoids both. It also means that the two functions use the same test for what counts as locked.

The test has to follow the arrays that a release would destroy, and no others. An array held with VT_BYREF belongs to someone else, so its lock must not block the outer array. A type word that no variant may carry is not followed either, because the bytes after it may not be a pointer at all; isVariantType in the automation namespace already answers that question. A descriptor that fails isOurs is rejected by SafeArrayDestroy whatever its count says, so refusing on account of its lock would only turn a call that succeeds today into a failure. ownedArray gathers these three conditions and returns null in each case.

The walk is recursive, because a variant array can hold variant arrays. Releasing such a structure most likely recurses in the same way already, through VariantClear and back into SafeArrayDestroy, so the depth is no new limit. The cost is that inner variant arrays are examined again when their own SafeArrayDestroy runs. I accept that: nesting is usually shallow, and arrays without FADF_VARIANT answer from cLocks alone. An unchecked inner destroy would save the repeated walk, but it would also free an array that some object's Release had locked in the meantime.

The second problem is how the element calls use the lock themselves. SafeArrayGetElement calls SafeArrayLock, ignores its result, and calls SafeArrayUnlock unconditionally. SafeArrayPutElement does the same around its release and memcpy. At 65535 locks SafeArrayLock fails and adds nothing, but the unlock still takes one off. One read at that ceiling leaves the count at 65534, so one of the caller's own locks has disappeared and its last unlock will fail.

Returning the lock failure from these two functions would fix the count but make reads and stores fail that succeed today. That is unnecessary, since an array with 65535 locks is already protected from being destroyed. ScopedLock remembers whether its own lock was taken and unlocks only in that case. With 65535 locks a read now succeeds and leaves 65535; with 3 locks the count goes to 4 during the copy and back to 3, as before.

In SafeArrayPutElement the scoped lock starts before the copy of the new value, whereas today the lock covers just the release and the memcpy. Copying an interface calls AddRef, which is the object's own code and could try to destroy the array while at still points into it. Holding the lock over the whole exchange closes that gap. The early returns for a locked element and for a failed copy need no separate unlock, because the destructor takes care of it. A lock on the outer array itself still does not prevent a store, since elementLocked looks only at what the replaced element owns.

Callers will notice the new refusals. VariantClear calls SafeArrayDestroy on the array a variant holds, so clearing a variant whose array has a locked array further down should now report DISP_E_ARRAYISLOCKED too, which fits its documented contract. The script runtime also calls SafeArrayDestroy, and it is worth checking that it does not leave a nested array locked there. Signatures stay as they are, and arrays without a locked nested array are destroyed as they are today.

I also mend two comments. The overview says that the lock count makes SafeArrayDestroy refuse, which is now only part of the rule, so it mentions nested arrays and stores. The variant branch of releaseElement gets a note that VariantClear can refuse and that callers ask elementLocked first; without it, the ignored result would still look like an oversight.

Tests should destroy a variant array with a locked array one level down and two levels down, expect DISP_E_ARRAYISLOCKED, check that a neighbouring string is still readable, then unlock and expect S_OK with taskMemoryLiveBlocks back at its starting value. A store over such an element should fail and leave the old value in place, while a locked array held by VT_BYREF should not block anything. For the ceiling, a test can lock an array 65535 times, read and store one element, and then expect exactly 65535 successful unlocks.

@@ -17,7 +17,9 @@
 // copyElement and releaseElement what an element owns. Element access goes through
 // SafeArrayPtrOfIndex, which turns one index per dimension into an address. The lock count in the
 // descriptor makes SafeArrayDestroy refuse while it is above zero, so locks must be paired with
-// unlocks before an array can go.
+// unlocks before an array can go. Variants can own further arrays with counts of their own. A lock
+// on one of those holds back the destruction of every array around it, and the replacement of the
+// element it sits in, because either would destroy the locked array as well.
 constexpr uint32_t kDescriptorMark = 0x59415253;  // "SRAY"
 constexpr uint64_t kMaxDataBytes = 0x7FFFFFFF;
 constexpr ULONG kMaxLocks = 0xFFFF;
@@ -64,6 +66,44 @@
     return static_cast<int64_t>(count);
 }
 
+// The array that releasing this variant would destroy, or null when there is none.
+SAFEARRAY* ownedArray(const VARIANT* value) {
+    // An array held by reference belongs to someone else, so its locks are no concern of this
+    // variant.
+    if (!(value->vt & VT_ARRAY) || (value->vt & VT_BYREF)) return nullptr;
+    // Elements can be written as raw bytes through SafeArrayAccessData. Behind a type word that no
+    // variant may carry, the value is not taken for a pointer.
+    if (!automation::isVariantType(value->vt)) return nullptr;
+    // SafeArrayDestroy turns away a descriptor that was not made here before it looks at the lock
+    // count, so a lock on such an array decides nothing.
+    SAFEARRAY* array = value->parray;
+    return array && isOurs(array) ? array : nullptr;
+}
+
+bool isLocked(SAFEARRAY* array);
+
+// Whether a lock forbids releasing this element. Only a variant can own an array, so strings,
+// interfaces and plain bytes are always free to go.
+bool elementLocked(USHORT features, const void* element) {
+    if (!(features & FADF_VARIANT)) return false;
+    SAFEARRAY* nested = ownedArray(static_cast<const VARIANT*>(element));
+    return nested && isLocked(nested);
+}
+
+// Whether the array itself or an array owned by its variants, at any depth, is locked. Nothing is
+// changed on the way, so the answer can be had before the first element is released.
+bool isLocked(SAFEARRAY* array) {
+    if (array->cLocks) return true;
+    // Without variants there is nothing nested, and the array's own count was the whole answer.
+    if (!array->pvData || !(array->fFeatures & FADF_VARIANT)) return false;
+    int64_t count = elementCount(array);
+    auto* data = static_cast<const char*>(array->pvData);
+    for (int64_t i = 0; i < count; ++i) {
+        if (elementLocked(array->fFeatures, data + i * array->cbElements)) return true;
+    }
+    return false;
+}
+
 void releaseElement(USHORT features, void* element) {
     if (features & FADF_BSTR) {
         // Each branch leaves the slot empty after giving up what it owned, so releasing the same
@@ -76,6 +116,9 @@
         if (*unknown) (*unknown)->Release();
         *unknown = nullptr;
     } else if (features & FADF_VARIANT) {
+        // VariantClear refuses a variant whose array is locked and leaves it as it is. The result
+        // is not passed on, because at this point other elements may be gone already. Callers ask
+        // elementLocked or isLocked before they release anything.
         VariantClear(static_cast<VARIANT*>(element));
     }
 }
@@ -116,6 +159,23 @@
     // A count of -1 from elementCount leaves the loop without a single pass.
     for (int64_t i = 0; i < count; ++i) releaseElement(array->fFeatures, data + i * array->cbElements);
 }
+
+// Keeps an array from being destroyed while one of its elements is copied or replaced, since that
+// can run an object's own AddRef or Release. At the ceiling of 65535 locks SafeArrayLock fails and
+// adds nothing, so nothing is taken off at the end either. The locks already held protect the
+// array just as well, and the caller's count comes out unchanged.
+class ScopedLock {
+public:
+    explicit ScopedLock(SAFEARRAY* array) : array_(SUCCEEDED(SafeArrayLock(array)) ? array : nullptr) {}
+    ~ScopedLock() {
+        if (array_) SafeArrayUnlock(array_);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SAFEARRAY* array_;  // null when no lock was taken
+};
 }  // namespace
 
 extern "C" SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
@@ -170,8 +230,9 @@
     if (!array) return S_OK;
     if (!isOurs(array)) return E_INVALIDARG;
     // Refused before anything is released, so a locked array stays whole and the caller can unlock
-    // it and try again.
-    if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+    // it and try again. The same goes for a locked array inside a variant element: finding it only
+    // during the release would leave this array half emptied and the locked one without an owner.
+    if (isLocked(array)) return DISP_E_ARRAYISLOCKED;
     releaseAll(array);
     CoTaskMemFree(array->pvData);
     // The allocation began at the prefix, so that address is the one to free, not the
@@ -283,10 +344,8 @@
     void* at = nullptr;
     HRESULT hr = SafeArrayPtrOfIndex(array, indices, &at);
     if (FAILED(hr)) return hr;
-    SafeArrayLock(array);
-    hr = copyElement(array->fFeatures, array->cbElements, at, element);
-    SafeArrayUnlock(array);
-    return hr;
+    ScopedLock lock(array);
+    return copyElement(array->fFeatures, array->cbElements, at, element);
 }
 
 extern "C" HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, void* element) {
@@ -301,16 +360,21 @@
     // copyElement expects the address of a slot. The parameter itself holds the value here, so its
     // own address serves as that slot.
     if (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) from = &element;
+    // Held over the copy as well as the release, because both can run an object's own code while
+    // at points into the array.
+    ScopedLock lock(array);
+    // A locked array in the old element cannot be released, and overwriting the slot would lose
+    // the pointer that owns it. Asking before the copy is made leaves nothing to undo. Locks on
+    // this array itself do not matter here, since its block stays where it is.
+    if (elementLocked(array->fFeatures, at)) return DISP_E_ARRAYISLOCKED;
     alignas(8) unsigned char fresh[sizeof(VARIANT)];
     // The copy is made before the old element is released. A failure leaves the array unchanged,
     // and the new value may come from the very slot being replaced.
     hr = copyElement(array->fFeatures, array->cbElements, from, fresh);
     if (FAILED(hr)) return hr;
-    SafeArrayLock(array);
     releaseElement(array->fFeatures, at);
     // Ownership moves with the bytes, so fresh must not be released afterwards.
     std::memcpy(at, fresh, array->cbElements);
-    SafeArrayUnlock(array);
     return S_OK;
 }
 
